The descriptor and socket handling behind the front request repeats itself. Listening and asking each open the same kind of Unix stream socket, cast the address and call `send` with the same flag. `start`, `serve` and `ask_to_come_forward` each close their descriptor by hand, so every new exit has to remember the close. Please simplify this so that each of these steps is written once, and a descriptor that is not kept gets closed however the function ends. Behaviour must stay as it is: same socket path limit, same exchange, same results for callers, and no header change.

Two functions here are opposite ends of the same conversation: `start` sets up the listening side and `ask_to_come_forward` connects to it. Both declare a `sockaddr_un`, have `address_of` fill it, open a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and pass the address through the same `reinterpret_cast`. `serve` is the third participant, and it shares the `send` call with `MSG_NOSIGNAL`. None of this is wrong today, but the same details are spelled out in several places.

The more awkward part is ownership. `start` holds the new socket in a plain `int` and has to call `::close(fd)` in its failure branch, but not when it succeeds. `serve` wraps its work in an `if` so that control always reaches `::close(peer)`. `ask_to_come_forward` keeps a local `answered` for the same reason: the result has to survive until after the close. The control flow of all three is shaped by the cleanup, not by the task.

The cause is that nothing local owns a descriptor. I will therefore write a small class, `scoped_fd`, in the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and offers `get`, `release` and an explicit conversion to `bool`. The destructor skips a negative value, because a failed `::socket` or `::accept4` returns -1 and the present code does not call `close` in that case either.

I considered turning `listen_fd_` and `wake_` into owning members, which would also shorten `stop`. That would change the class declaration in the header, though, and this work should stay within the implementation. The members can remain plain integers: `start` keeps ownership local until everything has succeeded, and then `release` hands the number to `listen_fd_`. Because `release` leaves -1 behind, the destructor does nothing afterwards.

Another tempting step is one helper that builds the address and opens the socket together, since both sides need both. `start` argues against it, because it unlinks the stale socket file between those two operations. With a combined helper, a failing `::socket` would leave the old file in place, whereas today it is already gone by then. So I keep two separate helpers: `address_of` for the address and `stream_socket` for the descriptor.

`address_of` itself can become simpler. At present the caller supplies a zeroed structure, the function zeroes it again with `memset`, and success comes back as a `bool` beside the filled argument. Returning `std::optional<sockaddr_un>` gives the caller either a complete address or none. The structure is value-initialised once inside the function, so the `memset` is no longer needed. `memcpy` stays, and so does `<cstring>`.

The length check must not move by even one character. With the 108-byte `sun_path` that the comment mentions, a path of 107 characters passes the `>=` comparison and is copied with its closing null, 108 bytes in all. A path of 108 characters is refused. Today the refusal is `false`, and with the new return type it is `std::nullopt`. In both versions `start` returns before it unlinks anything, and `ask_to_come_forward` returns `false`.

Take a start in which `::socket` returns 7, `::bind` succeeds and `::listen` fails. The present code enters the branch, closes 7 and returns, so `listen_fd_` is still -1. In the new code the same condition leads to a plain `return`, and the destructor of `fd` closes 7. `::pipe2` remains the last step in the condition, so a failure there still leaves only the socket to clean up. If all three calls succeed, `listen_fd_` becomes 7 in both versions and the thread starts afterwards.

For the asking side, suppose a socket file exists but nobody listens on it, so `::connect` returns -1. Today `answered` stays `false`, the descriptor is closed, and `false` is returned. The new function returns one `&&` chain: a valid descriptor, a successful connect, a complete send and the expected answer. The chain stops at the connect and yields `false`, and the destructor then closes the socket. The result is computed before the local is destroyed, so the answer is still read from an open descriptor.

In `serve` the scope of the owner matters. `peer` has to be declared inside the loop body, so that each connection is closed before the next `::poll` begins. A `continue` also ends that scope, which lets the failed accept and the unexpected request share one condition. For a correct request the order stays as it is: push the SDL event, send the answer, close the peer. A peer that sends something else is closed without an event and without an answer, as now.

The sending helper, `send_whole`, returns whether `::send` accepted the full length. `ask_to_come_forward` needs that result, because it already treats a short send as failure. `serve` deliberately ignores it today, and it will keep doing so: the event has been pushed by then, and a peer that has gone away changes nothing about it. I am not adding a retry loop for short sends, since that would be new behaviour rather than a simplification.

`stop` has its own small repetition: three closes, followed by assignments that reset the same three descriptors. A loop over their addresses with `std::exchange` does both for each one. If the socket is 7 and the pipe is 8 and 9, they are still closed in the order 7, 8, 9, and all three members end at -1. Each member is now reset just before its own close instead of after all of them. The server thread cannot notice, because `server_.join()` still comes first.

Callers should see no difference. The desktop entry point shows its notice that the program is already open when `ask_to_come_forward` returns `false`, and the runtime calls `relisten` and handles the pushed event by calling `bring_forward`. Those signatures and results are untouched. The implementation only gains the standard headers `<optional>` and `<utility>`. Returning a non-copyable `scoped_fd` from `stream_socket` relies on C++17's guaranteed elision, and the language version is probably already C++17 or later, given `std::filesystem` and `std::string_view`.

A test should pin down the behaviour around these paths rather than the helpers. It should check that asking a live listener returns `true` and pushes one event of the given type, that a leftover socket file with no listener gives `false`, and that asking works again after `relisten`. The boundary of 107 and 108 characters deserves a check on both sides. Comparing the number of open descriptors before and after repeated failed requests would guard the ownership, which is the part most easily broken later.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corevia::sdl {
 
@@ -26,15 +28,15 @@
 // How long either side waits for the other.
 constexpr int kPatienceMs = 3000;
 
-bool address_of(const std::filesystem::path& socket, sockaddr_un& addr) {
+std::optional<sockaddr_un> address_of(const std::filesystem::path& socket) {
   const std::string path = socket.string();
+  sockaddr_un addr{};
   // The path needs room for its closing null: with Linux's 108 bytes, 107 characters fit and 108
   // are refused.
-  if (path.size() >= sizeof addr.sun_path) return false;  // too long a folder: the box instead
-  std::memset(&addr, 0, sizeof addr);
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;  // too long a folder: the box instead
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return addr;
 }
 
 // Reads until `want` has come, the peer closes or the patience is over.
@@ -53,6 +55,34 @@
   return got == want;
 }
 
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+scoped_fd stream_socket() { return scoped_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The form in which bind and connect take the address.
+const sockaddr* generic(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+
+// True if all of `text` went out; a peer that has gone gives false, not a SIGPIPE.
+bool send_whole(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 front_requests::front_requests(std::filesystem::path folder, std::uint32_t event_type)
@@ -68,21 +98,19 @@
 }
 
 void front_requests::start() {
-  sockaddr_un addr{};
   const std::filesystem::path socket = folder_ / kFileName;
-  if (!address_of(socket, addr)) return;
+  const std::optional<sockaddr_un> addr = address_of(socket);
+  if (!addr) return;
   // Whoever made it held the lock this process holds now: it is stale.
   ::unlink(socket.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // The pipe comes last, so a failure at any of these steps leaves only fd to close. listen_fd_
-  // then stays -1 and listening() is false.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(fd);
+  scoped_fd fd = stream_socket();
+  if (!fd) return;
+  // The pipe comes last, so a failure at any of these steps leaves only fd, which closes itself.
+  // listen_fd_ then stays -1 and listening() is false.
+  if (::bind(fd.get(), generic(*addr), sizeof *addr) != 0 || ::listen(fd.get(), 4) != 0 ||
+      ::pipe2(wake_, O_CLOEXEC) != 0)
     return;
-  }
-  listen_fd_ = fd;
+  listen_fd_ = fd.release();
   server_ = std::thread([this] { serve(); });
 }
 
@@ -93,11 +121,7 @@
   if (listen_fd_ < 0) return;
   (void)!::write(wake_[1], "x", 1);
   server_.join();
-  ::close(listen_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  listen_fd_ = -1;
-  wake_[0] = wake_[1] = -1;
+  for (int* fd : {&listen_fd_, &wake_[0], &wake_[1]}) ::close(std::exchange(*fd, -1));
 }
 
 void front_requests::serve() {
@@ -107,15 +131,12 @@
     // Tested before the listening socket, so a stop wins over a request that arrived with it.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    if (read_exactly(peer, kAsk)) {
-      SDL_Event e{};
-      e.type = event_type_;
-      SDL_PushEvent(&e);  // safe from any thread; wakes the frame loop
-      (void)!::send(peer, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-    }
-    ::close(peer);
+    const scoped_fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer || !read_exactly(peer.get(), kAsk)) continue;
+    SDL_Event e{};
+    e.type = event_type_;
+    SDL_PushEvent(&e);  // safe from any thread; wakes the frame loop
+    (void)send_whole(peer.get(), kAnswer);
   }
 }
 
@@ -129,16 +150,11 @@
 // Every failure gives false, whether no process listens (a socket file left behind refuses the
 // connection) or the answer is late or different.
 bool ask_to_come_forward(const std::filesystem::path& folder) {
-  sockaddr_un addr{};
-  if (!address_of(folder / front_requests::kFileName, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, kAsk.data(), kAsk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kAsk.size()))
-    answered = read_exactly(fd, kAnswer);
-  ::close(fd);
-  return answered;
+  const std::optional<sockaddr_un> addr = address_of(folder / front_requests::kFileName);
+  if (!addr) return false;
+  const scoped_fd fd = stream_socket();
+  return fd && ::connect(fd.get(), generic(*addr), sizeof *addr) == 0 &&
+         send_whole(fd.get(), kAsk) && read_exactly(fd.get(), kAnswer);
 }
 
 }  // namespace corevia::sdl
